The HeldNotes tests stop once a catch-up has been handed over and a second request comes back empty. Nothing checks what the instrument is then taken to hold. If settled keys stayed on record, or a pedal pressed by the catch-up were forgotten, a later pause would release the wrong things and the tests would still pass.

Please cover the state after the catch-up for every existing case and for the over-full queue. Also cover a key and a pedal held right through a pause, and several pauses in a row on one object.

The table test ends each case at the moment of hand-over. It compares `hasCatchUp()` and the returned messages with `c.catchUp`, then expects `hasCatchUp()` to be false and a second `catchUpOf(notes)` to be empty. That proves the messages are handed over once. It says nothing about the record of held keys and pedals that `HeldNotes` carries on with.

That record matters because an adapter keeps one `HeldNotes` across many pauses. The header says that the events returned by `takeCatchUp` are "sent with it", so a release in the catch-up should take the key off the record, and a pedal value in it should become the value the instrument has. This is a promise about state, and the present assertions only look at output.

A concrete failure shows the gap. Suppose `takeCatchUp` cleared its pending data but forgot to mark the released keys as no longer held. In the first case the catch-up would still be the pedal lift followed by releases of keys 60 and 62, and the second request would still be empty, so the present lines pass. The next deactivation would then release 60 and 62 again, although the instrument has already let go of them.

The pedal case shows the opposite mistake. On channel 1 the catch-up is `{0xB1, 64, 127}` and `{0x81, 60, 0}`, so afterwards the instrument has its pedal down and no key held. If the record missed that pedal value, a deactivation would leave the pedal down. The present lines cannot notice this, because they finish before any deactivation could follow.

The simplest probe is already in the public interface. `releaseAll` counts every held key and pedal as released, so calling it after the hand-over and taking the catch-up again lists exactly what the record still contains. I prefer this to an accessor for the channel state: that would widen the class only for the tests, and it would tie them to the way the state is stored.

I want this probe on every row of the table, so `Case` gets one more list, `left`, and the loop compares it after the existing four checks. The present checks stay as they are and run first, so a failure in the original catch-up is still reported as such. Most rows expect an empty list, which is a real statement: everything they held has been settled. The channel 1 row expects `{0xB1, 64, 0}`, because that pedal was pressed by the catch-up itself.

An empty expectation after `releaseAll` needs some care, since I must not assume that a deactivation with nothing held stays silent. The deactivation row already supports it: its catch-up contains messages only for channels 0, 3 and 15, although `releaseAll` covers all the channels. For the same reason I compare only the returned messages after the probe and do not assert `hasCatchUp()` there, because the header does not say whether that flag is set when there is nothing to release.

In the existing rows, nothing that was held before the pause is still held after the catch-up. An implementation that wiped the whole channel on hand-over would therefore pass nearly all of them, even with the probe. Two new rows close that hole. In one, keys 60 and 64 are held and only 60 is released during the pause, so the catch-up is `{0x80, 60, 0}` and the probe must return `{0x80, 64, 0}`. In the other, key 60 is released while the pedal stays down, so the probe must return `{0xB0, 64, 0}`.

The queue test needs the same follow-up for a different reason. There each channel is settled with one all-notes-off and not with a release per key, so the record has to be cleared by a controller message. If it were not, the next deactivation would produce the same 16 messages again. After the bound on `kMaxCatchUpEvents` I call `releaseAll` once more and expect nothing.

A probe at the end of each row still covers only one resumption, so I also want a separate test in which events and pauses alternate on one object. I considered turning every row into a list of pauses, but that would nest the table more deeply for the sake of one scenario. A short linear test reads better, because each expectation stands next to the events that lead to it.

The scenario is chosen so that each step depends on the one before. Keys 60 and 62 are held, 60 is released during the first pause, and a note-on for 64 is dropped, so the first catch-up is `{0x80, 60, 0}`. Key 60 is then pressed again. During the second pause the host releases 64, presses the pedal and releases 62, which must give `{0xB0, 64, 127}` and `{0x80, 62, 0}`, with nothing for 64 because the instrument never received it. Finally the pedal is lifted in the normal way and a deactivation must return only `{0x80, 60, 0}`. This shows that the new press of 60 counted and that the ordinary pedal lift replaced the value from the catch-up.

Where a pedal move and a key release share a catch-up, I expect the pedal first, as the existing rows do. I keep clear of orders that neither the header nor those rows settle, such as a pedal move together with an all-notes-off. `HeldNotes` itself needs no change, since the expectations follow from its documented contract. The opening comment of the tests should mention the extra deactivation, because otherwise a reader would wonder why a second expected list exists.

@@ -2,7 +2,8 @@
  * Checks HeldNotes across a pause. Events that reached the instrument go through sent, a
  * deactivation through releaseAll, and events arriving meanwhile through paused. takeCatchUp must
  * then return the settling messages at frame offset 0 exactly once, and never more than the
- * instrument's queue takes. Each case lists its expected catch-up in order.
+ * instrument's queue takes. Each case lists its expected catch-up in order. The catch-up counts as
+ * sent, so a deactivation after it shows what the instrument is still taken to hold.
  */
 #include "toolkit/adapter/HeldNotes.h"
 
@@ -45,6 +46,7 @@
     bool hostFallsSilent;         // a deactivation: the host tells nothing meanwhile
     std::vector<Message> during;  // what the host sent during the pause
     std::vector<Message> catchUp;
+    std::vector<Message> left;  // what a deactivation after the catch-up still has to release
 };
 
 TEST(HeldNotes, CatchUpSettlesWhatWasHeld) {
@@ -53,24 +55,50 @@
          {{0x90, 60, 100}, {0x90, 62, 100}, {0xB0, 64, 127}},
          false,
          {{0x90, 61, 100}, {0x80, 60, 0}, {0x90, 62, 0}, {0x90, 62, 90}, {0xB0, 64, 0}, {0xB0, 7, 99}},
-         {{0xB0, 64, 0}, {0x80, 60, 0}, {0x80, 62, 0}}},
-        {"nothing held: nothing to settle", {{0x90, 60, 100}, {0x80, 60, 0}}, false, {{0x80, 60, 0}, {0x90, 61, 100}}, {}},
+         {{0xB0, 64, 0}, {0x80, 60, 0}, {0x80, 62, 0}},
+         {}},
+        {"nothing held: nothing to settle",
+         {{0x90, 60, 100}, {0x80, 60, 0}},
+         false,
+         {{0x80, 60, 0}, {0x90, 61, 100}},
+         {},
+         {}},
         {"a pedal pressed during the pause holds what is released after it",
          {{0x91, 60, 100}},
          false,
          {{0xB1, 64, 127}, {0x81, 60, 0}},
-         {{0xB1, 64, 127}, {0x81, 60, 0}}},
-        {"an all-notes-off during the pause is passed on", {{0x92, 50, 1}}, false, {{0xB2, 123, 0}}, {{0xB2, 123, 0}, {0x82, 50, 0}}},
+         {{0xB1, 64, 127}, {0x81, 60, 0}},
+         {{0xB1, 64, 0}}},
+        {"an all-notes-off during the pause is passed on",
+         {{0x92, 50, 1}},
+         false,
+         {{0xB2, 123, 0}},
+         {{0xB2, 123, 0}, {0x82, 50, 0}},
+         {}},
         {"a deactivation releases everything held, per channel",
          {{0x90, 60, 100}, {0x9F, 10, 100}, {0xB3, 64, 127}, {0x90, 61, 100}, {0xB0, 123, 0}, {0x90, 62, 100}},
          true,
          {{0x90, 70, 100}},
-         {{0x80, 62, 0}, {0xB3, 64, 0}, {0x8F, 10, 0}}},
+         {{0x80, 62, 0}, {0xB3, 64, 0}, {0x8F, 10, 0}},
+         {}},
         {"all sound off leaves the keys sounding, so a deactivation still releases them",
          {{0x90, 60, 100}, {0xB0, 120, 0}},
          true,
          {},
-         {{0x80, 60, 0}}},
+         {{0x80, 60, 0}},
+         {}},
+        {"a key the host holds through the pause stays held",
+         {{0x90, 60, 100}, {0x90, 64, 100}},
+         false,
+         {{0x80, 60, 0}},
+         {{0x80, 60, 0}},
+         {{0x80, 64, 0}}},
+        {"a pedal held through the pause stays down",
+         {{0x90, 60, 100}, {0xB0, 64, 127}},
+         false,
+         {{0x80, 60, 0}},
+         {{0x80, 60, 0}},
+         {{0xB0, 64, 0}}},
     };
     // Each case uses a fresh HeldNotes, and the order sent, then releaseAll, then paused is the
     // one the cases describe.
@@ -83,6 +111,9 @@
         EXPECT_EQ(catchUpOf(notes), c.catchUp) << c.what;
         EXPECT_FALSE(notes.hasCatchUp()) << c.what;
         EXPECT_TRUE(catchUpOf(notes).empty()) << c.what;  // handed over once
+        // What the catch-up settled must not come back, and what it left alone must still be known.
+        notes.releaseAll();
+        EXPECT_EQ(catchUpOf(notes), c.left) << c.what;
     }
 }
 
@@ -103,6 +134,30 @@
     for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(catchUp[channel], (Message{0xB0 | channel, 123, 0}));
     // Keeps the catch-up buffer at most 2048 events.
     static_assert(HeldNotes::kMaxCatchUpEvents <= 2048);
+    // Each all-notes-off counts as sent, so another deactivation finds nothing to release.
+    notes.releaseAll();
+    EXPECT_TRUE(catchUpOf(notes).empty());
+}
+
+// An adapter pauses more than once: each pause starts from what the earlier
+// catch-ups and the events since then have left the instrument with.
+TEST(HeldNotes, LaterPausesStartFromWhatTheInstrumentHolds) {
+    HeldNotes notes;
+    notes.sent(event({0x90, 60, 100}));
+    notes.sent(event({0x90, 62, 100}));
+    notes.paused(event({0x80, 60, 0}));
+    notes.paused(event({0x90, 64, 100}));
+    EXPECT_EQ(catchUpOf(notes), (std::vector<Message>{{0x80, 60, 0}}));
+    // Key 60 is pressed again. Key 64 never reached the instrument, so its release is not passed on.
+    notes.sent(event({0x90, 60, 100}));
+    notes.paused(event({0x80, 64, 0}));
+    notes.paused(event({0xB0, 64, 127}));
+    notes.paused(event({0x80, 62, 0}));
+    EXPECT_EQ(catchUpOf(notes), (std::vector<Message>{{0xB0, 64, 127}, {0x80, 62, 0}}));
+    // The pedal is lifted while the input runs, which leaves only the second press of key 60.
+    notes.sent(event({0xB0, 64, 0}));
+    notes.releaseAll();
+    EXPECT_EQ(catchUpOf(notes), (std::vector<Message>{{0x80, 60, 0}}));
 }
 
 }  // namespace
